The tests check which arguments a command line yields and which command is handed on, but the command-line cases never look directly at what SplitCommandLineText itself reports: the number of tokens and the offset where each argument begins. A wrong offset would make the text as typed from an argument on start in the wrong place. Please have the table of cases and the program-name cases also confirm that the split agrees with the argument table, and pin exact counts and offsets for blank lines, quoted and empty arguments, multi-byte characters and a line ended by a NUL.

The two loops over cases call SplitCommandLine and then, besides the program's path in the second loop, compare two things: the list from Arguments(), and the bytes of BuildCommandLine(). Both are products of the argument table. Neither comparison mentions the token count that SplitCommandLineText writes through its pointer, or the offsets it can return in its optional starts vector. Those two outputs belong to the function's contract in its header, so they deserve checks of their own.

The offsets matter because ProgramArgumentsAsTyped promises the bytes from the first byte of an argument's token to the end of the line. That token includes its quotes, so the position cannot be recovered from the argument's value. If an offset pointed one byte past an opening quote, Arguments() could still be right while the text as typed lost its quote. ProgramArgumentsAsTyped probably takes its position from the same offsets, but I only need the two documented contracts to agree.

I want the existing cases to do most of the work, because they already hold many awkward lines. A helper, ExpectSplitAgreesWithTable, takes a line that has just been given to SplitCommandLine and splits it again directly. It compares the token count with ProgramArgumentCount() + 1, each token with ProgramArgument including its code page, and each offset with the text returned by ProgramArgumentsAsTyped. Adding an offset column to the shared table would be the alternative, but that table is also used by a Windows test, and its type lives in another header. Comparing the two views of the same line needs no new data there.

Agreement alone is not enough, since both views could share one mistake. I therefore also want a small test with literal numbers. Take the line t, two blanks, a, a tab, "b c" in quotes, two blanks, d and a final blank. Today the loops would check its arguments a, b c and d, and its command, but no number. The new test expects a token count of 4 and offsets 3, 5 and 12, where 5 is the position of the opening quote and not of the letter b.

The second telling line is a quoted program name t followed immediately by "a b", then c, an empty pair of quotes and d. The name ends at its closing quote, so the first argument begins at offset 3 with no blank before it. The expected offsets are 3, 9, 12 and 15, and the count is 5 because the empty token counts. A splitter that skipped a byte after the name, or dropped the empty argument, would fail here with a clear difference.

Three further edges need exact values. A blank line gives a count of 0, whereas a lone program name gives 1, and both have no offsets; this is why the helper compares the count with the table and not with the number of returned tokens. A snowman in quotes takes three bytes, so the argument after it begins at 8, which shows that offsets count bytes and not characters. In the seven-byte line holding a NUL after a, the count is 2 and the only offset is 2.

The NUL also affects the helper. The text as typed stops at the NUL, so the helper cuts its own view of the line there before taking the remainder from an offset. It stops early if the sizes differ or if an offset lies beyond that end, because indexing or substr would otherwise go out of range and hide the real failure. A trace with the line in brackets identifies the failing case, in the same form as the messages already used by the loops.

The starts parameter is optional, so the literal test also splits each line without it and expects the same tokens. The comparisons already in both loops stay as they are, and the extra checks run after those of the arguments and the command. All expected values follow from the rules documented for the splitter, so no production code has to change.

@@ -14,11 +14,31 @@
   return result;
 }
 
+// Splits the line given to SplitCommandLine just before once more, and holds the token count, the
+// tokens and their offsets against the argument table and the text as typed.
+void ExpectSplitAgreesWithTable(std::string_view line) {
+  SCOPED_TRACE(testing::Message() << "line [" << line << "]");
+  int tokenCount = -1;
+  std::vector<size_t> starts;
+  std::vector<TText> tokens = SplitCommandLineText(line, &tokenCount, &starts);
+  EXPECT_EQ(tokenCount, ProgramArgumentCount() + 1);
+  ASSERT_EQ(tokens.size(), Arguments().size());
+  ASSERT_EQ(starts.size(), tokens.size());
+  std::string_view typed = line.substr(0, line.find('\0'));  // a NUL ends the line
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    int argument = static_cast<int>(i) + 1;
+    EXPECT_EQ(tokens[i], ProgramArgument(argument));
+    ASSERT_LE(starts[i], typed.size());
+    EXPECT_EQ(ProgramArgumentsAsTyped(argument).Bytes, typed.substr(starts[i]));
+  }
+}
+
 TEST(CommandLine, TableOfCases) {
   for (const TCommandLineCase& c : CommandLineCases) {
     SplitCommandLine("C:\\t.exe " + c.Tail, "C:\\t.exe");
     EXPECT_EQ(Arguments(), c.Arguments) << "tail [" << c.Tail << "]";
     EXPECT_EQ(BuildCommandLine().Bytes, c.Command) << "tail [" << c.Tail << "]";
+    ExpectSplitAgreesWithTable("C:\\t.exe " + c.Tail);
   }
 }
 
@@ -44,6 +64,7 @@
     SplitCommandLine(c.line, "C:\\My Tools\\chronex.exe");
     EXPECT_EQ(Arguments(), c.arguments) << "line [" << c.line << "]";
     EXPECT_EQ(BuildCommandLine().Bytes, c.command) << "line [" << c.line << "]";
+    ExpectSplitAgreesWithTable(c.line);
     EXPECT_EQ(ProgramArgument(0).Bytes, "C:\\My Tools\\chronex.exe");
   }
 }
@@ -97,4 +118,34 @@
   EXPECT_EQ(ProgramArgumentsAsTyped(1).Bytes, "");
 }
 
+// The count takes in the program's name; an offset is the byte where an argument's token begins,
+// its opening quote included.
+TEST(SplitCommandLineText, TokenCountAndWhereEachArgumentBegins) {
+  struct Case {
+    std::string_view line;
+    int tokenCount;
+    std::vector<std::string> arguments;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"", 0, {}, {}},
+      {" \t\r\n ", 0, {}, {}},
+      {"t", 1, {}, {}},
+      {"t  a\t\"b c\"  d ", 4, {"a", "b c", "d"}, {3, 5, 12}},
+      {"\"t\"\"a b\" c  \"\" d", 5, {"a b", "c", "", "d"}, {3, 9, 12, 15}},
+      {"t \"\xE2\x98\x83\" b", 3, {"\xE2\x98\x83", "b"}, {2, 8}},  // bytes, not characters
+      {std::string_view("t a\0b c", 7), 2, {"a"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SplitCommandLine(c.line, "C:\\t.exe");
+    EXPECT_EQ(Arguments(), c.arguments) << "line [" << c.line << "]";
+    ExpectSplitAgreesWithTable(c.line);
+    int tokenCount = -1;
+    std::vector<size_t> starts;
+    std::vector<TText> tokens = SplitCommandLineText(c.line, &tokenCount, &starts);
+    EXPECT_EQ(tokenCount, c.tokenCount) << "line [" << c.line << "]";
+    EXPECT_EQ(starts, c.starts) << "line [" << c.line << "]";
+    EXPECT_EQ(SplitCommandLineText(c.line, &tokenCount), tokens) << "line [" << c.line << "]";
+  }
+}
+
 }  // namespace
